The spell checker passes each word to the dictionary exactly as it stands in the text. Typeset text therefore gets false reports: a word with a typographic apostrophe, a soft hyphen, a word joiner, a Latin ligature such as "ﬁ" or a decomposed accent can be marked as misspelled although the dictionary has it. Such words should be accepted when their plain spelling is correct. They should also get useful suggestions, which keep the apostrophe style of the text, and they should be learnable, so that learning one also accepts its plain spelling. Reported ranges must still fit the original text.

The checker does one lookup per word. `spells()` hands the word to `encode()`, and if that returns bytes, it asks Hunspell about those bytes. The comment beside it says that a word the dictionary's encoding cannot express counts as misspelled. That rule is sound for a Chinese character in an English dictionary, but it also catches characters that have nothing to do with spelling.

The clearest case is "don’t" with U+2019 and a dictionary in ISO-8859-1. That encoding has no U+2019, so `encode()` returns nothing and `spells()` answers false, even though the dictionary may well hold "don't". `suggestions()` fails on the same word for the same reason: without bytes it returns an empty list. The user sees a marked word and gets no help with it.

A UTF-8 dictionary avoids the encoding failure but not the mismatch. An accent written as "e" plus U+0301 has different bytes from the composed "é", and a soft hyphen in "of­fice" is one more character that the entry does not have. Some dictionaries declare input conversions for the apostrophe, but that depends on each .aff file. I do not want correct behaviour to rest on it.

This program handles attributed text with fonts, ligature settings and hyphenation by language, so such characters are normal input for it. I therefore want the checker to know the plain spelling behind a typeset word. Two steps produce it. The first drops soft hyphens and word joiners, spells out the Latin ligatures U+FB00 to U+FB06 and composes accents. The second turns U+2019 and U+02BC into the typewriter apostrophe.

The obvious shortcut is to normalise the word once and look up only the result. I decide against it because some dictionaries may spell their own entries with U+2019, and a word accepted today would then be rejected. `lookupForms()` therefore keeps the word as written in first place and adds a further form only when it is not empty and not already in the list. `spells()` accepts the word as soon as one form is accepted, so it can turn a rejection into an acceptance but not the reverse.

I keep the two steps as separate forms for a related reason. If a dictionary has an entry with U+2019 and the text has that word with a soft hyphen in it, the written form fails on the hyphen and the plainest form may fail on the apostrophe. The form in the middle has the hyphen removed and the apostrophe untouched, and it matches.

I also do not apply compatibility normalisation to the whole word. It would fold many characters beyond ligatures, such as superscripts and full-width letters, and accept text that a reader would call wrong. Applying `NormalizationForm_KC` only to the seven ligature characters gives the letters without a table, so "oﬃce" with U+FB03 becomes "office". Canonical composition of the whole word is safe because it only chooses between equivalent spellings. The zero-width non-joiner stays as well, since it is part of the spelling in Persian.

An empty form needs care. A string made only of soft hyphens has nothing left after the first step, and an empty string is not a word to ask Hunspell about. `lookupForms()` leaves empty forms out, so such a string is still judged only as written.

For "don’t" with the ISO-8859-1 dictionary, the forms are "don’t" and "don't". The first has no encoding, so `encodedForms()` returns only the bytes of the second, and `spells()` is true if the dictionary has the word. For "cafe" followed by U+0301, the second form is the composed "café", which ISO-8859-1 can express. An ordinary word such as "world" yields one form, so Hunspell gets the same single question as now.

Suggestions need a different order. The plainest form is closest to how the dictionary spells, so its proposals should come first, followed by any from the other forms that are not already present. Going through the forms backwards does that. The price is more than one `suggest()` call for a typeset word, which is acceptable for something a user asks about one word at a time. A word with a single form still costs one call.

Suggestions also have to fit the text they go into. If a user asks about "wrld’s" and the dictionary answers "world's", inserting that answer would mix two apostrophe styles in one paragraph. `withApostrophesOf()` looks at the first apostrophe in the written word and uses that character in the proposal, giving "world’s". A word with a typewriter apostrophe, or with none, leaves the proposal as Hunspell gave it. Duplicates are tested after this step, because two forms may lead to the same final text.

Learning has the same gap. `add()` refuses "O’Brien" today when the encoding lacks U+2019, and where the encoding does have it, only that exact spelling goes into the dictionary. I add every form that can be encoded. Adding only the plainest would be smaller, but a dictionary whose input conversion turns the typewriter apostrophe into U+2019 would then probably miss the learnt word. `add()` returns false only when no form can be encoded, so a word that has no place in the encoding in any form is still refused.

The personal list keeps its format. `learnWord()` still writes the word as given, as one line of UTF-8, and reading the list back goes through `add()`, which derives the forms again. An existing list thus gains the wider matching without being rewritten. Ranges need no conversion either: the visitor receives `start` and `length` from the original text, and the plain forms exist only during the lookup, so a range over a word with a soft hyphen still covers that hyphen.

Tests should use a small ISO-8859-1 dictionary and a UTF-8 one without input conversions. They should pin that "don’t", a word with a soft hyphen, one with U+FB01 and one with a decomposed accent are accepted when the plain entry exists, and that a real mistake beside them is still reported with its range in the original text. Others should check the apostrophe in a suggestion, that learning "O’Brien" accepts "O'Brien" too, also after the list is read by a second checker, and that a word with a Chinese character is still rejected by the ISO-8859-1 dictionary.

@@ -3,9 +3,11 @@
  * UTF-16 and the dictionary's encoding through ICU. The constructor decides once whether checking
  * is possible; without a usable dictionary, no word is reported and none can be learnt. Texts are
  * cut at Qt's word boundaries, words with digits or foreign letters are passed over, and the rest
- * go to Hunspell. Hunspell and the converter both carry state, so one mutex guards their use after
- * construction. Learnt words enter the dictionary in memory and are appended to a personal list,
- * which is read back when its path is set.
+ * go to Hunspell. A typeset word (typographic apostrophes, soft hyphens, ligatures, decomposed
+ * accents) is looked up as written and in its plain spellings, and one accepted form is enough.
+ * Hunspell and the converter both carry state, so one mutex guards their use after construction.
+ * Learnt words enter the dictionary in memory and are appended to a personal list, which is read
+ * back when its path is set.
  */
 #include "SpellChecker.h"
 
@@ -24,12 +26,28 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr qsizetype kMaxLanguageLength = 64;
+
+// The apostrophe of the keyboard, which dictionaries mostly spell with, and the two characters
+// that typeset text has in its place: the right single quotation mark and the modifier letter.
+constexpr QChar kTypewriterApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kModifierApostrophe(u'\u02bc');
+
+// Invisible characters that only steer line breaking.
+constexpr QChar kSoftHyphen(u'\u00ad');
+constexpr QChar kWordJoiner(u'\u2060');
+
+// The Latin ligatures that Unicode has as single characters, "ff" to "st".
+constexpr QChar kFirstLatinLigature(u'\ufb00');
+constexpr QChar kLastLatinLigature(u'\ufb06');
 
 QString dictionaryPath(const QString &folder, const QString &language, const char *suffix)
 {
@@ -136,6 +154,74 @@
     }
 }
 
+bool isTypesetApostrophe(QChar c)
+{
+    return c == kTypographicApostrophe || c == kModifierApostrophe;
+}
+
+// The word without the traces of typesetting: line-breaking hints are dropped, Latin ligatures
+// spelled out and accents composed with their letters. Apostrophes stay as they are.
+QString withoutTypesetting(const QString &word)
+{
+    QString letters;
+    letters.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == kSoftHyphen || c == kWordJoiner) {
+            continue;
+        }
+        if (c >= kFirstLatinLigature && c <= kLastLatinLigature) {
+            // Compatibility normalisation is kept to the ligatures. On the whole word it would
+            // also fold characters such as superscripts, which are not a matter of typesetting.
+            letters += QString(c).normalized(QString::NormalizationForm_KC);
+        } else {
+            letters += c;
+        }
+    }
+    // Comes last, because a dropped character may have stood between a letter and its accent.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+QString withTypewriterApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kTypewriterApostrophe);
+    word.replace(kModifierApostrophe, kTypewriterApostrophe);
+    return word;
+}
+
+// The spellings under which a word may stand in a dictionary, from the word as written to the
+// plainest. An ordinary word has just the one. The written form is kept because a dictionary may
+// use typographic apostrophes itself, and the middle form serves such a dictionary when the word
+// holds a soft hyphen as well.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word};
+    const QString letters = withoutTypesetting(word);
+    for (const QString &form : {letters, withTypewriterApostrophes(letters)}) {
+        // A word of nothing but soft hyphens has no plain form.
+        if (!form.isEmpty() && !forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// The suggestion with the kind of apostrophe that the written word uses, so that it fits the text
+// it goes into: "world's" for "wrld\u2019s" gets the typographic one. The first apostrophe of the
+// written word decides; without one the suggestion stays as the dictionary spells it.
+QString withApostrophesOf(const QString &written, QString suggestion)
+{
+    for (const QChar c : written) {
+        if (c == kTypewriterApostrophe) {
+            break;
+        }
+        if (isTypesetApostrophe(c)) {
+            suggestion.replace(kTypewriterApostrophe, c);
+            break;
+        }
+    }
+    return suggestion;
+}
+
 // A word fit for the dictionary and for one line of the personal list.
 bool isAcceptableWord(const QString &word)
 {
@@ -226,24 +312,43 @@
         return text;
     }
 
+    // The lookup forms of the word in the dictionary's encoding, in the order of lookupForms().
+    // Forms that the encoding cannot express are left out, so the answer may be empty. Caller
+    // holds the mutex.
+    std::vector<std::string> encodedForms(const QString &word) const
+    {
+        std::vector<std::string> encoded;
+        for (const QString &form : lookupForms(word)) {
+            if (std::optional<std::string> bytes = encode(form)) {
+                encoded.push_back(std::move(*bytes));
+            }
+        }
+        return encoded;
+    }
+
     // Caller holds the mutex.
     bool add(const QString &word)
     {
-        const std::optional<std::string> bytes = encode(word);
-        if (!bytes) {
-            return false;
-        }
-        // Hunspell keeps the word in memory only; the .dic file stays as it was.
-        hunspell->add(*bytes);
-        return true;
+        const std::vector<std::string> forms = encodedForms(word);
+        // Every form goes in, so that the plain spelling of a typeset word is accepted too.
+        // Hunspell keeps the words in memory only; the .dic file stays as it was.
+        for (const std::string &bytes : forms) {
+            hunspell->add(bytes);
+        }
+        return !forms.empty();
     }
 
     // Caller holds the mutex.
     bool spells(const QString &word) const
     {
-        const std::optional<std::string> bytes = encode(word);
-        // A word that the dictionary's encoding cannot express counts as misspelled.
-        return bytes && hunspell->spell(*bytes);
+        for (const std::string &bytes : encodedForms(word)) {
+            if (hunspell->spell(bytes)) {
+                return true;
+            }
+        }
+        // Also reached by a word that the dictionary's encoding cannot express in any form: it
+        // counts as misspelled.
+        return false;
     }
 };
 
@@ -356,8 +461,8 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    // The word goes to the dictionary as given, without the digit and script filters that the text
-    // methods apply.
+    // The word goes to the dictionary without the digit and script filters that the text methods
+    // apply. Its plain forms are tried here as they are there.
     if (!d->hunspell || word.isEmpty()) {
         return true;
     }
@@ -384,6 +489,8 @@
         if (d->spells(text.mid(start, length))) {
             return false;
         }
+        // The range is that of the word as written: plain forms exist only during the lookup, so
+        // soft hyphens and ligatures in the text do not shift it.
         found = Range{start, length};
         return true;
     });
@@ -415,21 +522,22 @@
         return answers;
     }
     QMutexLocker lock(&d->mutex);
-    const std::optional<std::string> bytes = d->encode(word);
-    if (!bytes) {
-        return answers;
-    }
-    for (const std::string &suggestion : d->hunspell->suggest(*bytes)) {
-        const QString decoded = d->decode(suggestion);
-        if (!decoded.isEmpty()) {
-            answers.append(decoded);
+    const std::vector<std::string> forms = d->encodedForms(word);
+    // Backwards, because the plainest form is the closest to the dictionary's own spelling and
+    // gets the best proposals. The other forms only add what is not there yet.
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        for (const std::string &suggestion : d->hunspell->suggest(*form)) {
+            const QString answer = withApostrophesOf(word, d->decode(suggestion));
+            if (!answer.isEmpty() && !answers.contains(answer)) {
+                answers.append(answer);
+            }
         }
     }
     return answers;
 }
 
-// Accepts the word for the lifetime of this checker without writing it anywhere; learnWord()
-// builds on this and adds the file.
+// Accepts the word, and the plain spelling of a typeset one, for the lifetime of this checker
+// without writing it anywhere; learnWord() builds on this and adds the file.
 bool SpellChecker::ignoreWord(const QString &word)
 {
     if (!d->hunspell || !isAcceptableWord(word)) {
@@ -461,6 +569,8 @@
         // saved.
         return false;
     }
+    // The list keeps the word as it was given. Its plain forms are worked out again by add() when
+    // the list is read.
     const QByteArray line = word.toUtf8() + '\n';
     return file.write(line) == line.size();
 }
@@ -480,7 +590,7 @@
     }
     // The line feed after the last word leaves an empty piece, which isAcceptableWord() turns
     // away. Words go in through add() because the mutex is already held and ignoreWord() would
-    // lock it again.
+    // lock it again. It also accepts the plain forms of typeset words, as when they were learnt.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
         if (isAcceptableWord(word)) {
